The name keyboard's character table is checked for all forty cells, but only by calling KeyboardChar directly. No test goes through all forty keys on the running screen, so a key could type its neighbour's character, or a tap could land one cell off, without a failure. Please cover each key through the headless host, both with the cursor and OK and by tapping it. Also check that the arrow keys carry on from a tapped key, that a tapped eight-character name reaches the setup screen, and that the cursor box is right in every column and row.

The present table test holds four strings of ten characters and compares each of them with KeyboardChar(10 * (row - 1) + col). That proves the lookup function right for indexes 1 to 40, and '%' for a few indexes outside that range. It says nothing about how the screen arrives at an index. The screen has to turn a cursor position or a tap point into a column and a row first, and a mistake in that step would leave this test green.

The tests that run the real screen probably touch only a handful of keys, chosen for their edges. That is a sensible choice for boundaries, but it leaves most of the forty keys unexercised end to end. A wrong stride in the tap calculation, or a row handled differently from the others, could stay unnoticed. The gap is therefore in the path from input to character, and the headless host is the right place to close it.

The expected characters already exist, but they are a local array called rows inside the table test. I want the screen tests to compare against the same strings, because two copies could drift apart. So I move the array to the top of the namespace as keyRows and let the table test read it from there. Its forty comparisons and its failure message stay as they are.

I do not compute the expected names with KeyboardChar. The screen probably uses that function itself, so a fault in the table would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent of the program.

To reach a key I need a script, and the fixture already has Open() for getting to the keyboard. ToKey(col, row) continues from there: row - 1 presses of key 18, then col - 1 presses of key 20, built with the Keys helper that comes with the screen fixture. ToKey(5, 4) gives three times "key 18" and four times "key 20". That is exactly the sequence the name redraw test spells out by hand, twice, so that test can use the helper and still run the same script.

TapKey(col, row) needs a point inside the cell. The keys' tap area starts at x = 200 and y = 300 with cells of 30 by 30, so the obvious choice would be the middle or the left edge. The left edge is a bad choice, because x = 200 also belongs to the "OK" area in the rows beside that button. I take the last pixel column of the cell and its middle line. TapKey(1, 3) is then "tap 229 375", and TapKey(10, 1) is "tap 499 315".

Using the last column has a second benefit: a cell that is one pixel too narrow hands the tap to its neighbour, and the typed name shows it. The one assumption is that the "OK" area probably ends at x = 200 and does not reach 229. If it did reach that far, a tap on "a" would leave the keyboard, and the handler check would fail, which is a fault worth hearing about.

A name holds eight characters, so a row of ten cannot be typed in one go. I split each row into two halves of five, starting at columns 1 and 6, and clear the old name first with a long press on "Backspace" at 600 370. Typing into the default name would leave room for a single character per run and would need forty runs for each way of typing. Halves need eight runs for each way, and a wrong character still shows its position in the name.

For row 2 and the first column 6, the OK script moves down once and right five times, presses key 10, and then four times presses key 20 followed by key 10. The expected name is "yuiop" and the cursor must end on column 10, row 2. The tapping script for the same half is five taps from "tap 379 345" to "tap 499 345", with the same expected name and final cursor. Today the table test asks only whether KeyboardChar(16) to KeyboardChar(20) return those letters.

Both tests want the same five checks: the handler is still NameEntryHandler, the first player's name is the expected one, nameLength matches its size, and keyCol and keyRow name the last key. I put them into ExpectTyped, which also does the clearing and prints the script on failure. The state is read after the whole script, so the cursor is checked on the fifth key of each half, while the name covers all five.

Tapping and the arrow keys share one cursor, and that deserves its own cases. Tapping "g" at column 5, row 3, then pressing right, down and OK must give "gn" with the cursor on column 6, row 4. Tapping "p" and moving up must reach "0". Tapping "z", stepping left onto "OK" and right again must come back to "z", because "OK" remembers the row. A cursor that stayed on "1" after a tap would fail all three.

Typing is only useful if the name survives leaving the keyboard. One more test taps column 10 and then the column with the row's own number, for each of the four rows, which gives "01pw_d-v". That fills all eight places and includes "_" and "-" as well as digits and letters. A tap at 120 370 on "OK" must then bring back SetupHandler with that name for the first player, while the second player is still "player2".

The last part is the picture. A correct keyCol does not prove that the inverted box sits on the right key, so I compare the screen memory before and after a move from "1". The box of a key starts at 162 + 30 * col and 270 + 30 * row, which is 192, 300 for the first key and 462, 390 for the last. Only the start box and the target box may differ, so every box passed on the way has to be restored.

Comparing pictures for all the keys would cost about forty runs with a full 800 by 600 comparison each. Ten are enough to visit every column, and choosing the row as col % 4 + 1 takes them through all four rows: column 1 goes to row 2, column 4 to row 1, column 10 to row 3. The target is never "1" itself, so no case passes without a move. I leave refresh logs out of this, since the pixels already answer where the box is.

@@ -8,11 +8,13 @@
 
 namespace {
 
+// The characters the keys must give, row by row.
+const char* const keyRows[] = {"1234567890", "qwertyuiop", "asdfghjkl_", "zxcvbnm,.-"};
+
 TEST(KeyboardCharTest, CellsMapToTheirCharacters) {
-    const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl_", "zxcvbnm,.-"};
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 10; ++col)
-            EXPECT_EQ(KeyboardChar(10 * (row - 1) + col), rows[row - 1][col - 1]) << row << "," << col;
+            EXPECT_EQ(KeyboardChar(10 * (row - 1) + col), keyRows[row - 1][col - 1]) << row << "," << col;
     for (int index : {0, -1, 41, 100, -2147483647 - 1, 2147483647})
         EXPECT_EQ(KeyboardChar(index), '%') << index;
 }
@@ -22,6 +24,26 @@
     // The keyboard for player 1, opened with OK on the setup's first row.
     static std::string Open() { return std::string(toSetup) + "key 10\n"; }
     Json StateAfterOpen(const std::string& script) { return StateAfter(Open() + script); }
+    // From the key "1", where the cursor starts: down to `row`, then right to `col`.
+    static std::string ToKey(int col, int row) { return Keys(18, row - 1) + Keys(20, col - 1); }
+    // A tap on the last pixel column of a key; the first one, x = 200, is also "OK".
+    static std::string TapKey(int col, int row) {
+        return "tap " + std::to_string(199 + 30 * col) + " " + std::to_string(285 + 30 * row) + "\n";
+    }
+    // True when (x, y) lies in the box the cursor inverts on a key.
+    static bool InKeyBox(int x, int y, int col, int row) {
+        return InBox(x, y, 162 + 30 * col, 270 + 30 * row, 30, 30);
+    }
+    // Clears the name, runs `script`, and checks the name it typed and the
+    // key the cursor ends on.
+    void ExpectTyped(const std::string& script, const std::string& name, int col, int row) {
+        Json json = StateAfterOpen("long 600 370\n" + script);
+        EXPECT_EQ(json["handler"].text, "NameEntryHandler") << script;
+        EXPECT_EQ(json["playerNames"][0].text, name) << script;
+        EXPECT_EQ(json["state"]["nameLength"].Int(), static_cast<int>(name.size())) << script;
+        EXPECT_EQ(json["state"]["keyCol"].Int(), col) << script;
+        EXPECT_EQ(json["state"]["keyRow"].Int(), row) << script;
+    }
     // Refresh lines after the keyboard's show (its box refresh and FullUpdate).
     std::string RefreshesAfterOpen(const std::string& script) {
         return LogAfter(RefreshesOf(Open() + script), 8);
@@ -102,6 +124,16 @@
         EXPECT_EQ(json["playerNames"][1].text, "player2") << c.script;
         EXPECT_EQ(json["handler"].text, "NameEntryHandler") << c.script;
     }
+}
+
+// A name holds eight characters, so each row is typed in two halves.
+TEST_F(NameEntryTest, EveryKeyTypesItsCharacterWithOk) {
+    for (int row = 1; row <= 4; ++row)
+        for (int first : {1, 6}) {
+            std::string script = ToKey(first, row) + "key 10\n";
+            for (int i = 1; i < 5; ++i) script += "key 20\nkey 10\n";
+            ExpectTyped(script, std::string(keyRows[row - 1]).substr(first - 1, 5), first + 4, row);
+        }
 }
 
 TEST_F(NameEntryTest, EveryNameChangeRefreshesTheNameBox) {
@@ -147,6 +179,40 @@
             EXPECT_EQ(json["state"]["keyRow"].Int(), c.row) << c.taps;
         }
     }
+}
+
+TEST_F(NameEntryTest, EveryKeyTypesItsCharacterWhenTapped) {
+    for (int row = 1; row <= 4; ++row)
+        for (int first : {1, 6}) {
+            std::string script;
+            for (int col = first; col < first + 5; ++col) script += TapKey(col, row);
+            ExpectTyped(script, std::string(keyRows[row - 1]).substr(first - 1, 5), first + 4, row);
+        }
+}
+
+// A tap takes the cursor along, so the arrow keys go on from the tapped key.
+TEST_F(NameEntryTest, ArrowsGoOnFromATappedKey) {
+    const struct {
+        int col, row;      // the tapped key
+        const char* keys;  // run after the tap
+        const char* name;
+        int endCol, endRow;
+    } cases[] = {
+        {5, 3, "key 20\nkey 18\nkey 10\n", "gn", 6, 4},
+        {10, 2, "key 17\nkey 10\n", "p0", 10, 1},
+        {1, 4, "key 19\nkey 20\nkey 10\n", "zz", 1, 4},  // over "OK", which remembers the row
+    };
+    for (const auto& c : cases) ExpectTyped(TapKey(c.col, c.row) + c.keys, c.name, c.endCol, c.endRow);
+}
+
+// Eight characters, two from each row of keys, reach the setup screen as typed.
+TEST_F(NameEntryTest, TappedNameReachesTheSetup) {
+    std::string script = "long 600 370\n";
+    for (int row = 1; row <= 4; ++row) script += TapKey(10, row) + TapKey(row, row);
+    Json json = StateAfterOpen(script + "tap 120 370\n");
+    EXPECT_EQ(json["handler"].text, "SetupHandler");
+    EXPECT_EQ(json["playerNames"][0].text, "01pw_d-v");
+    EXPECT_EQ(json["playerNames"][1].text, "player2");
 }
 
 TEST_F(NameEntryTest, LeavingNeedsANameAndResetsTheCursor) {
@@ -200,6 +266,22 @@
     }
 }
 
+// From "1" to a key in every column, going through all four rows: the
+// screen differs by the boxes of these two keys alone.
+TEST_F(NameEntryTest, CursorBoxSitsOnItsKeyInEveryColumnAndRow) {
+    GreyImage before = MemoryAfter(Open(), "before.png");
+    for (int col = 1; col <= 10; ++col) {
+        int row = col % 4 + 1;
+        GreyImage after = MemoryAfter(Open() + ToKey(col, row), "after.png");
+        EXPECT_EQ(InversionMismatches(before, after,
+                                      [&](int x, int y) {
+                                          return InKeyBox(x, y, 1, 1) != InKeyBox(x, y, col, row);
+                                      }),
+                  0)
+            << col << "," << row;
+    }
+}
+
 // A cursor move changes the screen exactly by the inversion of the old and
 // the new box.
 TEST_F(NameEntryTest, CursorMovesInvertExactlyTheirBoxes) {
@@ -232,10 +314,8 @@
 // around the new name.
 TEST_F(NameEntryTest, NameRedrawStaysInItsBox) {
     GreyImage before = MemoryAfter(Open(), "before.png");
-    GreyImage after =
-        MemoryAfter(Open() + "key 18\nkey 18\nkey 18\nkey 20\nkey 20\nkey 20\nkey 20\nkey 10\n", "after.png");
-    GreyImage moved =
-        MemoryAfter(Open() + "key 18\nkey 18\nkey 18\nkey 20\nkey 20\nkey 20\nkey 20\n", "moved.png");
+    GreyImage after = MemoryAfter(Open() + ToKey(5, 4) + "key 10\n", "after.png");
+    GreyImage moved = MemoryAfter(Open() + ToKey(5, 4), "moved.png");
     int inBox = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
